Some bg_anime tests mishandle the effect when Setup gives an unexpected result. Wrongly accepted, it is released although the task list owns it; wrongly refused in the destroyed-layer test, it leaks. Such a regression should show as a plain test failure, without memory errors.

Setup's result decides who owns the effect. With 0 the task list has it and deletes it later; with any other value the caller must release it. Three tests act on the result they expect instead of the one they get. The missing-image test and the refusal checks on `none` call `Release` whatever Setup returned, while the destroyed-layer test asserts 0 and returns at once if that fails.

While Setup behaves, nothing goes wrong. Suppose the data check regresses and frame 9 is accepted. Setup returns 0, `EXPECT_EQ` records the mismatch and the test goes on, then `e->Release()` deletes an object that `list` still holds. When the list is cleared or destroyed it touches that freed task, so a clear "expected 1, got 0" may end in a crash. In the other direction, if Setup returns 2 in the destroyed-layer test, the assertion leaves the body and the effect is never freed.

For the missing-image test I use the fixture's `Start` with an expected code of 1. It passes the same section, record, looping and play values, and it should already release only a refused effect and return null for it. The destroyed-layer test targets its own canvas, which `Start` probably cannot take, so there I keep the result in `r`, release on nonzero and only then assert. For `none` I keep the single object across its three Setup calls, because splitting it would lose the check that a refused effect can be tried again and still answers 1. After those calls `list.Contains(none)` tells who owns it, whichever call was wrongly accepted.

With correct behaviour the outcomes stay the same: frame 9 gives 1, the effect is released and `Start` returns null; the destroyed-layer Setup gives 0 and the test continues. The missing-image test can also pin down that a refused effect leaves the list empty, so I check that the count is 0. The effect given to `refusing` needs no such care, since that list should never take a task.

@@ -147,8 +147,12 @@
     auto canvas = std::make_unique<MemoryCanvas>();
     ASSERT_EQ(canvas->Create(64, 48, 32, true), 0);
     auto* e = static_cast<BgAnimeEffect*>(BgAnimeEffect::Create(0));
-    ASSERT_EQ(e->Setup(&list, static_cast<Canvas*>(canvas.get()), {ToArgWord(&data), ToArgWord("ANIME"), 0, 0, 1, 1}),
-              0);
+    const int r =
+        e->Setup(&list, static_cast<Canvas*>(canvas.get()), {ToArgWord(&data), ToArgWord("ANIME"), 0, 0, 1, 1});
+    // The list owns the effect only after success, and the ASSERT leaves the test: release a
+    // refused one first.
+    if (r != 0) e->Release();
+    ASSERT_EQ(r, 0);
     list.RunDue(0);
     canvas.reset();
     list.RunDue(100);
@@ -294,16 +298,18 @@
     EXPECT_EQ(none->Setup(&list, scene.Target(), {0, ToArgWord("ANIME"), 0, 0, 0, 0}), 1);
     EXPECT_EQ(none->Setup(&list, scene.Target(), {ToArgWord(&data), 0, 0, 0, 0, 0}), 1);
     EXPECT_EQ(none->Setup(&list, nullptr, {ToArgWord(&data), ToArgWord("ANIME"), 0, 0, 0, 0}), 1);
-    none->Release();
+    // Had one of these calls been accepted by mistake, the list would own the effect and delete it.
+    if (!list.Contains(none)) none->Release();
 }
 
 TEST_F(BgAnime, DataThatDoesNotHoldTogetherIsRefused) {
     // Build lists images 0 to 3. Setup looks beyond the first record, so frame 9 is refused
     // although record 0 alone could be shown.
     Build({{Frame(0), Frame(9)}});  // no image entry 9
-    auto* e = BgAnimeEffect::Create(0);
-    EXPECT_EQ(e->Setup(&list, scene.Target(), {ToArgWord(&data), ToArgWord("ANIME"), 0, 0, 0, 1}), 1);
-    e->Release();
+    // Start releases the effect only when it was refused; one accepted by mistake stays with the
+    // list.
+    EXPECT_EQ(Start(0, false, true, 1), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(BgAnime, AFileThatCouldNotBeReadDrawsNothing) {
